A static text with a "~" letter loses its mnemonic when another static text follows it. In "~Name", "(required)", entry field, the letter is handed to "(required)", which takes no input, and the entry field does not get it. Such a label should hand the focus to the next sibling that is not a static text, even with further static texts in between, so keyboard users can reach the field.

LinkPrecedingLabel runs for each child as it is created and looks at the sibling immediately before it. If that sibling is a static, it calls LinkMnemonicLabel with the new child's widget. It never asks what kind the new child is, so a static created after a label is accepted as that label's target. The control created later only sees its direct predecessor, so the earlier label is never offered to it. Dialog items are created through CreateWindowFrom as well, so a dialog template with a hint or unit text after a label runs into this.

Take the siblings "~Name", "(required)" and an entry field. Today, creating "(required)" links "~Name" to the "(required)" widget, and creating the entry field links only "(required)" to the field. The letter N therefore points at a text. With the new logic, creating "(required)" links nothing. When the entry field arrives, both statics are still waiting, and both are linked to the field, so N leads there.

I do two things in the helper. It returns at once when the new window is itself a static, because a static cannot use the focus. Otherwise it walks the siblings in creation order up to the new window, collecting statics and clearing the collection whenever it meets any other kind. What remains is the unbroken run of statics directly before the new control. Linking just the nearest static with a "~" would be an alternative, but then "~First", "~Second", entry field would leave the first letter without a target. I also do not filter on "~" here: the present code already passes any preceding static to LinkMnemonicLabel, which probably ignores texts without a letter. That is worth checking, since such texts can now be passed from further back in the run.

The ordinary cases keep their result. "~Name" followed directly by an entry field gives a run of one and the same link as before. In "~Name", entry field, "~City", entry field, the first field clears the run, so the second field receives only "~City". A static, a button and then an entry field still gives the static to the button and nothing to the field. A static at the end of the children simply stays unlinked. The call stays where it is, before WM_CREATE and only for windows with a real parent. The helper now handles several labels, so its name becomes plural, and its comment about linking only to the immediately following child has to change.

A test should create a label, a second static and an entry field under one parent, trigger the label's mnemonic and expect the focus in the entry field. A second case should use two labels with different letters before one field and expect both letters to reach it. A third should place a button between the label and the field and confirm that the letter still belongs to the button.

@@ -56,17 +56,29 @@
     }
 }
 
-// The sibling made just before `record`, if it is a static text waiting for the
-// control its "~" letter stands for.
-void LinkPrecedingLabel(const WindowRecord &record)
+// The siblings made just before `record`, as far as they are static texts waiting for the
+// control their "~" letters stand for.
+void LinkPrecedingLabels(const WindowRecord &record)
 {
-    // A label is linked only to the child created immediately after it, in ChildrenOf order; the
-    // first child has no predecessor. Example: a static "~Name" followed by an entry field gives
-    // the field that letter.
-    const std::vector<WindowRecord *> siblings = ChildrenOf(record.parent);
-    for (size_t i = 1; i < siblings.size(); ++i)
-        if (siblings[i] == &record && siblings[i - 1]->kind == Kind::Static)
-            LinkMnemonicLabel(*siblings[i - 1], record.widget);
+    // A static never takes focus, so it cannot answer for the label before it. That label goes on
+    // waiting for the next control.
+    if (record.kind == Kind::Static)
+        return;
+
+    // The unbroken run of statics before the record, in ChildrenOf order; any other window ends a
+    // run. Example: the statics "~Name" and "(required)" followed by an entry field give the field
+    // the letter of "~Name".
+    std::vector<const WindowRecord *> waiting;
+    for (const WindowRecord *sibling : ChildrenOf(record.parent)) {
+        if (sibling == &record)
+            break;
+        if (sibling->kind == Kind::Static)
+            waiting.push_back(sibling);
+        else
+            waiting.clear();
+    }
+    for (const WindowRecord *label : waiting)
+        LinkMnemonicLabel(*label, record.widget);
 }
 
 }  // namespace
@@ -121,7 +133,7 @@
     if (request.insertBehind == HWND_BOTTOM)
         record.widget->lower();
     if (request.parent != HWND_DESKTOP)
-        LinkPrecedingLabel(record);
+        LinkPrecedingLabels(record);
 
     // A non-zero WM_CREATE result is a refusal. The window is destroyed, WM_DESTROY included, and
     // the call fails.
